The I/O tests cover how a file is dispatched by its extension, but they never successfully load a file whose extension is missing, unknown or wrong, although TImageIO promises to choose such a file's format by its content. A regression there would go unnoticed. Please cover content dispatch: recognising common saved formats, loading misnamed files with correct pixels, reporting what the extension named and whether the content decided, and LoadFromFileAuto. Loads that the extension settles, including one that then fails on truncated pixels, should be shown not to count as found by content.

The header of TImageIO describes two ways to pick a codec. Normally the extension decides. When the extension is missing, unknown, or names a format whose signature the first bytes lack, the content decides instead. The opening comment of the tests mentions only dispatch by extension, the registry, failures and atomic saves, and that is also what the tests exercise. The second way has no successful load behind it.

The gap matters because the existing assertions cannot tell the two ways apart. In DispatchByExtensionIgnoresCase the loader is checked for FileType 12, for the file name and for one pixel. If the front sent every file through content detection, a PPM named b.PPM would still report 12 and still give the right pixel. The test would pass although the extension was never consulted.

The front already exposes what is needed to separate the cases. ExtensionFileType gives the format that the extension names, or 0 for none, and FoundByContent says whether the content was used because the extension did not fit. For the names in that loop the expected values are 12 and false. Two more checks beside the FileName check therefore pin down the route as well as the result.

The registry comes first, since the front presumably relies on IEFileFormatByContent. I prefer to save a small bitmap in each format and ask which format the resulting bytes belong to, rather than type signatures by hand. A handwritten prefix could be too short for a content test that inspects more than the magic number, whereas a real saved file is what a user would have.

I restrict that list to TIFF, GIF, JPEG, BMP, PNG and PXM. TGA is documented as having no real signature and being asked last, so its recognition is a heuristic that I do not want to fix in a test. AVIF and HEIF are probably close relatives at the byte level, and the header does not say which of them should claim a shared beginning. Leaving these out keeps every expectation grounded in something documented.

The negative case belongs in the same test. The bytes P9, newline, 1 1, newline, 255, newline, abc look like a portable map but carry an invalid type digit. IEFileFormatByContent returns a null pointer when no format accepts the data, and a small helper turns that into 0. The helper also hides the cast from char to uint8_t, which would otherwise clutter each call.

For the front I use a table of saved name, misleading name, extension type and content type. The misleading file is a byte copy of the correctly saved one, written through WriteFileText. Two rows share the name photo.png, so the copy has to overwrite an existing file. WriteFileText does that, while std::filesystem::copy_file with its default options reports an error when the target exists.

Take the PPM bytes saved as a.ppm and copied to photo.png. The extension names PNG, which is 8, and the bytes are PXM, which is 12. The new checks expect FileType 12, ExtensionFileType 8 and FoundByContent true. None of the present assertions loads such a file, so a front that handed it to the PNG reader and failed would not be noticed. The row with PNG bytes under photo.ppm tests the opposite direction and expects 8, 12 and true.

The names photo and photo.xyz cover the missing and the unknown extension, both with ExtensionFileType 0. The BMP bytes under photo.png make sure that the fallback is not tied to PXM on either side. All of the formats in this table store 24-bit colour without loss, which is why JPEG and GIF stay out of it even though the registry test includes them.

A correct FileType alone does not prove that the image arrived. SmallRGB gives each of its 3 x 2 pixels a different value, for example {80, 90, 7} at column 2, row 1, so I compare all six pixels. I read the loaded side with PixelRGB, because it works for every pixel format and the test is about dispatch, not about which format a codec chooses. The width and height are asserted first, so a wrong size cannot lead to reading outside the bitmap.

Both reported values describe the last load, so stale state is a realistic mistake. I keep one loader for the whole table and, after each misnamed file, load the correctly named original through the same front. For the photo.png example this second load must give ExtensionFileType 12 and FoundByContent false. A fresh front per load would start with false anyway and would prove nothing about resetting the flag.

LoadFromFileAuto gets its own test, because it is documented to go by content alone even when the extension fits. The same PPM bytes are loaded as b.ppm, b.png and b, and each must report 12 with the right pixels. I do not assert FoundByContent here: its comment ties it to an extension that did not fit, which leaves its value after this call open. Bytes that no format accepts must make the call fail even under a .ppm name, and I check only the failure, not its text.

The same test then saves each loaded image as out.png. The front still holds FileType 12 from the load, and a save that reused it would write PPM bytes into a file named .png. The documented rule is that a save goes by extension, so the expected FileType afterwards is 8 and the content of the written file must be recognised as PNG. This links the registry helper and the front in one realistic sequence.

FailedLoadStillNamesTheFormatTried checks that FileType is 12 after a load that fails on its pixels. Its bad.ppm has a proper P6 header, so the extension fits and the failure comes later. I add ExtensionFileType 12 and FoundByContent false there, because a broken file must not look like a misnamed one. Nothing outside the tests has to change, and the opening comment should mention content dispatch so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// The I/O front: dispatch by extension, the registry, failures and atomic saves.
+// The I/O front: dispatch by extension and by content, the registry, failures and atomic saves.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,23 @@
   for (size_t start = 0, semi; (semi = list.find(';', start)) != std::string::npos; start = semi + 1)
     if (semi != start) extensions.push_back(list.substr(start, semi - start));
   return extensions;
+}
+
+// The code of the format whose content test accepts a file's bytes, 0 when none does.
+int32_t ContentFileType(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const TIEFileFormatInfo* f = IEFileFormatByContent(data, bytes.size());
+  return f != nullptr ? f->FileType : 0;
+}
+
+// Checks every pixel of b against SmallRGB, whatever pixel format b has.
+void ExpectSmallRGB(const TIEBitmap& b, const std::string& name) {
+  const TIEBitmap expected = SmallRGB();
+  ASSERT_EQ(b.Width(), 3) << name;
+  ASSERT_EQ(b.Height(), 2) << name;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(b.PixelRGB(x, y), expected.Pixel24(x, y)) << name << " at " << x << ", " << y;
 }
 
 TEST(FormatRegistry, EveryCodeOnceAndNoExtensionTwice) {
@@ -93,6 +110,22 @@
   EXPECT_EQ(writers, (std::set<int32_t>{TIFF, GIF, JPEG, PCX, BMP, PNG, TGA, PXM, WEBP, AVIF}));
 }
 
+TEST(FormatRegistry, ContentNamesTheFormatOfASavedFile) {
+  TTempDir dir;
+  using namespace ioFileType;
+  // Formats whose files begin with a signature of their own; TGA files have none.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"a.tiff", TIFF}, {"a.gif", GIF}, {"a.jpg", JPEG}, {"a.bmp", BMP}, {"a.png", PNG}, {"a.ppm", PXM},
+  };
+  for (const auto& [name, type] : cases) {
+    TIEBitmap source = SmallRGB();
+    ASSERT_TRUE(testing::WriteBitmap(source, dir.File(name))) << name;
+    EXPECT_EQ(ContentFileType(ReadFileText(dir.File(name))), type) << name;
+  }
+  // Looks like a portable map, but there is no type P9.
+  EXPECT_EQ(ContentFileType("P9\n1 1\n255\nabc"), 0);
+}
+
 TEST(FormatRegistry, ExtractExtension) {
   // The extension comes back lower-cased with its dot. A dot in a directory name does not count, a
   // trailing dot gives ".", and a hidden file's whole name counts as its extension.
@@ -116,6 +149,9 @@
     ASSERT_TRUE(testing::Succeeded(loader.LoadFromFile(dir.File(name)))) << name;
     EXPECT_EQ(loader.Params().FileType, 12);
     EXPECT_EQ(loader.Params().FileName, dir.File(name));
+    // The extension itself led to the format; the content was not needed to find it.
+    EXPECT_EQ(loader.ExtensionFileType(), 12) << name;
+    EXPECT_FALSE(loader.FoundByContent()) << name;
     EXPECT_EQ(loader.IEBitmap()->Pixel24(2, 1), source.Pixel24(2, 1));
   }
 }
@@ -155,6 +191,63 @@
 
   // A save with an empty file name reports success.
   EXPECT_TRUE(testing::Succeeded(io.SaveToFile("")));
+}
+
+TEST(ImageIO, ContentDecidesWhereTheExtensionDoesNotFit) {
+  TTempDir dir;
+  using namespace ioFileType;
+  struct TCase {
+    const char* Saved;    // the name that fits the content
+    const char* Renamed;  // the name the same bytes are loaded under
+    int32_t ExtensionType;
+    int32_t ContentType;
+  };
+  const TCase cases[] = {
+      {"a.ppm", "photo", 0, PXM},       {"a.ppm", "photo.xyz", 0, PXM},   {"a.ppm", "photo.png", PNG, PXM},
+      {"a.png", "photo.ppm", PXM, PNG}, {"a.bmp", "photo.png", PNG, BMP},
+  };
+  TImageIO loader;
+  for (const TCase& c : cases) {
+    TIEBitmap source = SmallRGB();
+    ASSERT_TRUE(testing::WriteBitmap(source, dir.File(c.Saved))) << c.Saved;
+    WriteFileText(dir.File(c.Renamed), ReadFileText(dir.File(c.Saved)));
+
+    ASSERT_TRUE(testing::Succeeded(loader.LoadFromFile(dir.File(c.Renamed)))) << c.Renamed;
+    EXPECT_EQ(loader.Params().FileType, c.ContentType) << c.Renamed;
+    EXPECT_EQ(loader.ExtensionFileType(), c.ExtensionType) << c.Renamed;
+    EXPECT_TRUE(loader.FoundByContent()) << c.Renamed;
+    ExpectSmallRGB(*loader.IEBitmap(), c.Renamed);
+
+    // The same front forgets the mismatch when the next file's name fits.
+    ASSERT_TRUE(testing::Succeeded(loader.LoadFromFile(dir.File(c.Saved)))) << c.Saved;
+    EXPECT_EQ(loader.ExtensionFileType(), c.ContentType) << c.Saved;
+    EXPECT_FALSE(loader.FoundByContent()) << c.Saved;
+  }
+}
+
+TEST(ImageIO, AutoLoadIgnoresTheExtensionButTheNextSaveFollowsIt) {
+  TTempDir dir;
+  using namespace ioFileType;
+  TIEBitmap source = SmallRGB();
+  ASSERT_TRUE(testing::WriteBitmap(source, dir.File("a.ppm")));
+  const std::string bytes = ReadFileText(dir.File("a.ppm"));
+  for (const char* name : {"b.ppm", "b.png", "b"}) {
+    WriteFileText(dir.File(name), bytes);
+    TImageIO io;
+    ASSERT_TRUE(testing::Succeeded(io.LoadFromFileAuto(dir.File(name)))) << name;
+    EXPECT_EQ(io.Params().FileType, PXM) << name;
+    ExpectSmallRGB(*io.IEBitmap(), name);
+
+    // The format of the loaded file does not carry over to the save.
+    ASSERT_TRUE(testing::Succeeded(io.SaveToFile(dir.File("out.png")))) << name;
+    EXPECT_EQ(io.Params().FileType, PNG) << name;
+    EXPECT_EQ(ContentFileType(ReadFileText(dir.File("out.png"))), PNG) << name;
+  }
+
+  // A known extension does not help content that no format accepts.
+  WriteFileText(dir.File("junk.ppm"), "P9\n1 1\n255\nabc");
+  TImageIO io;
+  EXPECT_TRUE(io.LoadFromFileAuto(dir.File("junk.ppm")).Failed());
 }
 
 TEST(ImageIO, FailedLoadStillNamesTheFormatTried) {
@@ -171,6 +264,9 @@
   // The format code and the default 300 dpi are still set even though reading the pixels failed.
   EXPECT_EQ(io.Params().FileType, 12);
   EXPECT_EQ(io.Params().DpiX(), 300);
+  // The header fits the extension, so the broken file does not count as a misnamed one.
+  EXPECT_EQ(io.ExtensionFileType(), 12);
+  EXPECT_FALSE(io.FoundByContent());
   ASSERT_FALSE(progress.empty());
   // The progress handler still gets a final 100 on a failed load.
   EXPECT_EQ(progress.back(), 100);
